The code that turns transcript answers into segments fills one segment object over and over, for the finalize check and for buildTranscriptFromJson alike. The result is right only because the loops clear the word lists by hand at the right moment, and the rule that a segment without a speakerID takes the previous speaker is a side effect of that reuse. Please make the segments independent of each other and state the speaker rule openly, so that a field added later cannot leak from one segment into the next. Results, report messages and segment order must stay as they are.

Both transcript loops keep a single segment object alive across all elements and push a copy of it each time. In checkFinalizeTranscript, readWordTimes appends to wordStartsMS and wordEndsMS, so the loop has to clear those two lists before each call. The third list, wordConfidences, is cleared inside readWordTimes instead. The duty of resetting the object is therefore split between the helper and its caller, and a long comment in the loop has to explain it.

buildTranscriptFromJson has the same pattern with a different twist. It clears segment.words for each element, but it deliberately leaves segment.speakerID alone, because an element without that key is meant to continue the previous speaker. So one leftover is a bug to be prevented and another is a feature, and only the comments tell them apart. Anyone who adds an optional field to either loop gets the carry-over whether it is wanted or not.

I want each element to produce its own value, the way readWord already does for a word. For the finalize answer, readWordTimes becomes readEntrySegment, which takes a KsNNDBEntrySeg by value, fills segment, transcript, language, speakerID and the word lists, and returns it. The loop passes its segment object, which is no longer modified there and serves as a template for the clip-level fields. Because the parameter is a copy with empty lists, none of the three lists needs clearing before it is filled. The returned object is moved into entry.segments, so there is still only one full copy of the template per element.

For the other answer, readTranscriptSegment starts from a default KsNNTranscriptSegment and receives the previous speaker as an argument. The loop keeps that speaker in a local string, which it updates from the segment it has just stored. I do not look at transcript.segments.back() before the loop to find a starting value. The function appends to whatever the transcript already holds, and today a first element without a speakerID gets an empty one even then. A local string that starts empty preserves that.

The simpler alternative is to move the two missing clear calls into readWordTimes. That would fix the split duty for the finalize loop, but the object would still be shared, and the speaker rule in the other loop would remain implicit. I also leave the hasAll test and its detail::fail call in checkFinalizeTranscript. fail records the place it is called from, so calling it from a helper would make the report point at the helper rather than at the check.

Take a finalize answer whose first element has wordStartsMS [0, 400] and wordEndsMS [380, 900], and whose second has [1000] and [1500]. Today the second segment holds [1000] and [1500] only because of the clear calls; without them its starts would be [0, 400, 1000]. With the new code the second segment begins with empty lists and ends up with the same [1000] and [1500]. For buildTranscriptFromJson, take three elements with no speakerID, then "S1", then no speakerID. The stored speakers are "", "S1" and "S1" under the present code and under the new code.

The failure behaviour has to hold as well. The keys are read in the same order as now, and starts and ends are still read pairwise in one loop, so an answer with several faults still stops at the same one. A segment is stored only after all its fields have been read, both now and afterwards, so the segments before a faulty element stay and the faulty one is not added.

A test should pin down a finalize answer with two elements of different word counts, where only the first has wordConfidences, and expect the second segment to have its own times and no confidences. Another should cover the three-speaker sequence above, and a third should start from a transcript that already holds a segment with a speaker and expect an empty speakerID for a first element that names none. All three describe present behaviour, so they should pass before and after the change. The signatures that both engines call are untouched.

@@ -33,7 +33,12 @@
     return answer->has(key) ? text(answer, key) : std::string();
 }
 
-KsNNDBEntrySeg& readWordTimes(const Answer& element, KsNNDBEntrySeg& segment) {
+KsNNDBEntrySeg readEntrySegment(const Answer& element, KsNNDBEntrySeg segment) {
+    // The segment passed in supplies the clip-level fields. Its word lists must be empty.
+    segment.segment = element->getValue<std::int32_t>("segment");
+    segment.transcript = text(element, "transcript");
+    segment.language = text(element, "language");
+    segment.speakerID = text(element, "speakerID");
     // The ends array is read with the same indices as starts, so it must be at least as long as
     // starts.
     const Array::Ptr starts = element->getArray("wordStartsMS");
@@ -42,7 +47,6 @@
         segment.wordStartsMS.push_back(starts->getElement<std::int32_t>(i));
         segment.wordEndsMS.push_back(ends->getElement<std::int32_t>(i));
     }
-    segment.wordConfidences.clear();
     if (const Array::Ptr confidences = element->getArray("wordConfidences"))
         for (unsigned i = 0; i < confidences->size(); ++i)
             segment.wordConfidences.push_back(confidences->getElement<std::int32_t>(i));
@@ -59,6 +63,18 @@
     word.word = text(element, "word");
     word.probability = element->getValue<float>("probability");
     return word;
+}
+
+KsNNTranscriptSegment readTranscriptSegment(const Answer& element, const std::string& previousSpeakerID) {
+    // A segment without a speaker continues the previous one's.
+    KsNNTranscriptSegment segment;
+    segment.text = text(element, "text");
+    segment.language = text(element, "language");
+    segment.speakerID = element->has("speakerID") ? text(element, "speakerID") : previousSpeakerID;
+    const Array::Ptr words = element->getArray("words");
+    for (unsigned i = 0; i < words->size(); ++i)
+        segment.words.push_back(readWord(words->getObject(i)));
+    return segment;
 }
 
 } // namespace
@@ -161,18 +177,10 @@
                 element->stringify(json);
                 debugLine(debug, json.str());
             }
-            // The segment object is reused for every element, and readWordTimes appends, so the
-            // word times are cleared first. The other fields are overwritten each time, while
-            // mediaGuid and projectGuid carry over.
-            segment.wordStartsMS.clear();
-            segment.wordEndsMS.clear();
             if (!hasAll(element, {"segment", "transcript", "language", "speakerID"}))
                 return detail::fail(&target, message, debug);
-            segment.segment = element->getValue<std::int32_t>("segment");
-            segment.transcript = text(element, "transcript");
-            segment.language = text(element, "language");
-            segment.speakerID = text(element, "speakerID");
-            entry.segments.push_back(readWordTimes(element, segment));
+            // Every element fills its own copy of segment, which supplies mediaGuid and projectGuid.
+            entry.segments.push_back(readEntrySegment(element, segment));
         }
         return KsNN_Success;
     });
@@ -188,20 +196,12 @@
         transcript.model = text(answer, "model");
         transcript.device = text(answer, "device");
 
-        // One segment for the whole loop: a segment without a speaker continues the previous one's.
-        KsNNTranscriptSegment segment;
+        // Speaker of the previous segment of this answer; empty before the first one.
+        std::string speakerID;
         const Array::Ptr elements = answer->getArray("segments");
         for (unsigned i = 0; i < elements->size(); ++i) {
-            const Object::Ptr element = elements->getObject(i);
-            // Only the words are cleared per element, so they never mix across segments.
-            segment.words.clear();
-            segment.text = text(element, "text");
-            segment.language = text(element, "language");
-            if (element->has("speakerID")) segment.speakerID = text(element, "speakerID");
-            const Array::Ptr words = element->getArray("words");
-            for (unsigned j = 0; j < words->size(); ++j)
-                segment.words.push_back(readWord(words->getObject(j)));
-            transcript.segments.push_back(segment);
+            transcript.segments.push_back(readTranscriptSegment(elements->getObject(i), speakerID));
+            speakerID = transcript.segments.back().speakerID;
         }
         return KsNN_Success;
     });
